Three rules in the world model are each written out more than once. The local and the global confidence both spell out "10 minus elapsed time". The ball distance and the body-relative position both flatten a vector before measuring it. The two kick-off questions list the same play modes for left and right in opposite order. A change to one copy can silently miss the other.

Please state each of these three rules once. Every confidence, distance, position and kick-off answer must stay exactly as it is today, including that our own kick-in counts as ours while the opponents' kick-in counts for neither question.

Three small rules are repeated here. getLocalConfidence and getGlobalConfidence both compute 10.0 minus the difference between mServerTime and a time stamp, and they differ only in which stamp they read. getBallDist and bodyRelPos both set z to 0.0f and then take Length(). getKickOffUs and getKickOffOther both branch on mTeamSide and list play modes, and most of those modes are the same facts seen from the other side.

The kick-off pair is the most awkward to read. Who gets the kick-off is one fact per side: the left side has it in PM_KickOff_Left or after PM_Goal_Right, and the right side has it in PM_KickOff_Right or after PM_Goal_Left. The present code states that fact four times, once for each function and branch. The one real difference, that getKickOffUs also accepts the own kick-in, is hidden among the repeated modes, and the comment only says that one set has three modes and the other has two.

I put the three rules into the unnamed namespace as free functions. None of them needs the object itself: confidenceAt takes the current time and the stamp, groundLength takes a vector, and isKickOffOf takes a side and a play mode. Private members would work too, but they would have to be declared in the class header, which this job has no reason to touch. The math header already offers planarDist, which measures between two points on the ground plane. Both places here hold an offset rather than two points, so using it would mean passing an artificial origin, and I prefer a function that takes the offset directly.

With isKickOffOf in place, getKickOffOther asks it about the opposite side and needs nothing else. getKickOffUs asks it about mTeamSide and adds the own kick-in as a separate, named condition. It is tempting to make the two functions fully symmetric, but that would change answers: for a left-side team, PM_KickIn_Right gives false from both questions today. I keep that and let the comment state the asymmetry directly, since the old remark about three and two modes no longer describes the body.

Take a right-side team in PM_Goal_Left. At present getKickOffUs goes past the left branch and finds PM_Goal_Left in its second list, so it returns true, while getKickOffOther compares with PM_KickOff_Left and PM_Goal_Right and returns false. Under the new lines, the own kick-in is PM_KickIn_Right, which does not match, but isKickOffOf for TEAM_RIGHT accepts PM_Goal_Left, so the first answer is still true. The second question passes TEAM_LEFT, whose modes are PM_KickOff_Left and PM_Goal_Right, so it is still false.

The numeric rules need the same care, because callers compare the results with thresholds; the forward role, for instance, tests getBallDist against 1.5. confidenceAt keeps the expression 10.0 - (now - stamp) with the same grouping, so rounding cannot differ. With server time 20.0 and a stamp of 8.0, both forms give -2.0, and the value is still not clamped at zero. groundLength still computes the length in float and widens it to double on return, which is what both places do already. An offset of (3, 4, 1) has length 5 on the ground either way, and bodyRelPos at bearing 90 still gives about (0, 5, 0).

groundLength takes its vector by value, so clearing z affects only its own copy. In getBallDist this makes the local variable unnecessary, and the stored ball record is untouched, as before. In bodyRelPos the offset now keeps its height after the call, but the result uses only d and the bearing and writes 0.0f as its height, so that makes no difference. The comment there about dropping the height remains true. The explanation of the confidence scale moves to confidenceAt, where it covers both kinds of stamp.

No caller has to change, since the signatures stay the same. The existing tests already check both kick-off answers against expected values. They should cover both sides with the goal, kick-off and kick-in modes, above all the opponents' kick-in, which must be false for both questions. For the rest, it is enough to pin a confidence below zero and a ball distance for a ball with non-zero height.

@@ -15,6 +15,27 @@
 // Shared answer for invalid objects; nothing writes to it, so reads of bad indices always see a
 // default record.
 const VisionSense kNeverSeen;
+
+// 10 minus the time elapsed since stamp: a stamp 0.05 ago gives 9.95, and the value drops below
+// zero once more than 10 has passed.
+double confidenceAt(double now, double stamp)
+{
+    return 10.0 - (now - stamp);
+}
+
+// Length of v on the ground plane, with its height dropped.
+double groundLength(salt::Vector3f v)
+{
+    v.z() = 0.0f;
+    return v.Length();
+}
+
+// True when side has the kick-off: in its own kick-off mode and after a goal of the other side.
+bool isKickOffOf(TeamSide side, PlayMode pm)
+{
+    if (side == TEAM_LEFT) return pm == PM_KickOff_Left || pm == PM_Goal_Right;
+    return pm == PM_KickOff_Right || pm == PM_Goal_Left;
+}
 }
 
 WorldModel::WorldModel()
@@ -76,21 +97,17 @@
 
 double WorldModel::getLocalConfidence(Object o) const
 {
-    // 10 minus the server time elapsed since the object was last seen: seen 0.05 ago gives 9.95,
-    // and the value drops below zero once more than 10 has passed.
-    return 10.0 - (mServerTime - objectVision(o).timeLastSeen);
+    return confidenceAt(mServerTime, objectVision(o).timeLastSeen);
 }
 
 double WorldModel::getGlobalConfidence(Object o) const
 {
-    return 10.0 - (mServerTime - objectVision(o).timeLastLocalized);
+    return confidenceAt(mServerTime, objectVision(o).timeLastLocalized);
 }
 
 double WorldModel::getBallDist() const
 {
-    salt::Vector3f local = objectVision(BALL).localPos;
-    local.z() = 0.0f;
-    return local.Length();
+    return groundLength(objectVision(BALL).localPos);
 }
 
 double WorldModel::getBodyRelAngle(Object o) const
@@ -118,8 +135,7 @@
 {
     // Height is dropped, so only the horizontal distance is laid out along the bearing: offset (3,
     // 4, 1) at bearing 90 gives about (0, 5, 0).
-    offset.z() = 0.0f;
-    const double d = offset.Length();
+    const double d = groundLength(offset);
     return salt::Vector3f(static_cast<float>(d * cosDeg(bearing)), static_cast<float>(d * sinDeg(bearing)), 0.0f);
 }
 
@@ -151,16 +167,12 @@
 
 bool WorldModel::getKickOffUs() const
 {
-    const PlayMode pm = mGameState;
-    // Each side answers from its own set of three play modes. getKickOffOther checks a set of two
-    // per side.
-    if (mTeamSide == TEAM_LEFT) return pm == PM_KickIn_Left || pm == PM_Goal_Right || pm == PM_KickOff_Left;
-    return pm == PM_KickIn_Right || pm == PM_Goal_Left || pm == PM_KickOff_Right;
+    // The own kick-in counts here as well; getKickOffOther does not count the other side's kick-in.
+    const PlayMode ownKickIn = mTeamSide == TEAM_LEFT ? PM_KickIn_Left : PM_KickIn_Right;
+    return mGameState == ownKickIn || isKickOffOf(mTeamSide, mGameState);
 }
 
 bool WorldModel::getKickOffOther() const
 {
-    const PlayMode pm = mGameState;
-    if (mTeamSide == TEAM_LEFT) return pm == PM_KickOff_Right || pm == PM_Goal_Left;
-    return pm == PM_KickOff_Left || pm == PM_Goal_Right;
+    return isKickOffOf(mTeamSide == TEAM_LEFT ? TEAM_RIGHT : TEAM_LEFT, mGameState);
 }
